HandleFrame has grown into one long switch in which length checks, payload offsets, settings changes and journal wording are interleaved. To see when a corrections or output configuration command is refused, and what it changes when it is accepted, a maintainer has to untangle all of that at once.

Please restructure the handling of the four commands so that reading a payload is separate from acting on it, and HandleFrame shows only which command leads to which action. Accepted and refused frames, resulting settings, queued reports and journal texts must stay exactly as they are.

HandleFrame does four jobs inside one switch. For each message id it compares len with the expected payload length, picks bytes out of p by offset, writes into settings_ or calls the output, and composes the text for the journal. Each job is simple, but they are interleaved line by line, and the corrections and output configuration cases are long enough that the shape of the switch disappears behind them.

The corrections case shows the cost most clearly. Its condition joins a length check with a check on the frequency mode byte. The body then compares the same mode byte with 1, reads the channel only under the resulting setting, and decodes two further bytes with opposite meanings: the WAAS byte means on when it is 1, while the corrections byte means on when it is 0. These are facts about the payload. The rule that a default-frequency command keeps the last channel is a fact about the receiver, yet it sits among them as one more assignment.

The output configuration case has a similar mixture. The two flag words are stored first, then the baud rate is tested with IsSimRate, and only a supported rate reaches settings_.baudRate and output_.SetRate. That a refused rate still leaves the new flags in force is deliberate, as the comment says. It is also easy to break, because the reads of the payload and the writes to the settings share the same statements.

I want two steps with a value between them. A reader takes the payload and its length and returns either a command or nothing. A second function takes that command, applies it and returns the text that describes the result. HandleFrame then picks the reader for the id, calls the apply step when there is a command, and supplies the text for a refusal when there is none.

The functions can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any use for them. They also do not need the whole object. The corrections step needs only SimSettings, and the output configuration step needs SimSettings and SimOutput, so passing those as parameters states exactly what each command can touch.

For the result of a reader I prefer std::optional to a bool with an output parameter. The report readers in the protocol header use the bool form, so there is precedent for it. Here, however, the result is consumed immediately in an if condition, and an optional can be declared in that condition, so no case needs an extra scope or a dummy initial value. SimOptions already has a std::optional member, so the language version allows it. The file should include the optional and string headers itself, since it will name both types directly.

A table from id to handler would be another way to shorten the function. I decide against it because the four commands do not share a signature in any natural way: a request queues a report through a member function, a navigation rate sets one byte, and the other two apply several fields. A switch with short cases stays easier to follow than a table of adapters, and the default case keeps its place for ids that are not commands.

The request and navigation rate commands each carry a single byte, so their readers can return an optional byte without a struct. Comparing an empty optional with kMsgConfigReport or kMsgCorrectionsReport yields false, so a request with an empty payload still falls through to the text for a message not offered. For the navigation rate, the reader also applies the rule that only 1 and 5 are valid. The text for a refused rate does not distinguish an empty payload from a bad value today, and it should go on treating them alike.

A worked example for corrections is a payload of 01 01 10 A4 00 00 01 00. The present code sees a mode of 1, sets alternateFrequency, reads channel 42000 and turns both WAAS and corrections on. It describes this as "corrections: alternate frequency, channel 42000, WAAS on, corrections on". With the new structure the reader yields a command holding those four values, and applying it gives the same settings and the same text.

If a payload of 00 00 00 00 00 00 00 01 follows, the channel field is zero but must not be stored. Today settings_.channel stays at 42000 and the text reads "corrections: default frequency, channel 42000, WAAS off, corrections off". The trap is in building the text from the command, which would print channel 0. The apply step therefore has to describe the settings after the change rather than the command, and it has to copy the channel only when the alternate frequency is chosen.

For the output configuration, take a full payload of 34 bytes with a baud rate field of 14400, which is not one of the rates in kSimRates. Both flag words take effect, the rate does not, and the text ends with "baud rate 14400 not supported, kept " followed by the output's current rate. This means the reader must not refuse an unsupported rate, because that would also discard the flags and change the text to the malformed one. The reader checks only the length, and IsSimRate stays in the apply step. A payload of 33 bytes is still refused entirely, before any field is taken.

The length checks deserve care because they protect the reads. Each reader must test len first and use a short-circuit condition where it also tests a byte. The present conditions use len >= for acceptance, so the readers refuse on len <, and payloads longer than the layout remain acceptable. The comment at the computation of len says that every case makes this check, so it has to name the readers instead. The description at the top of the file also has to say that HandleFrame relies on them.

Nothing changes for the rest of the program. The class keeps its interface, and the call to QueueConfigReport(false) from the code that produces fixes is unaffected, since the report builders are not involved. In a requested report, the reply argument stays true for both reports. The order within the output configuration also stays: flags first, then the port's rate, then the output's rate.

Tests should pin the behaviour at the boundaries where a restructuring like this could slip. Useful cases are a corrections payload of 7 bytes and one with mode 2, both leaving all settings alone; a default-frequency command after an alternate one, keeping the channel; an unsupported baud rate with new flags; navigation rates 1, 5 and 2; and a request without a payload byte. With the verbose option on, comparing the log lines as well would catch a text built from the command instead of the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the receiver's incoming bytes into actions. Every byte goes both to the binary framer and
  * to the text line collector, so command frames and the "LOADSTAR" wake-up line are recognised on
- * the same stream. Complete frames are decoded in HandleFrame, which changes the shared settings
- * or queues a report through the output, and writes one journal line per frame. The line collector
+ * the same stream. A complete frame goes to HandleFrame, which has one of the file's readers turn
+ * the payload into a command, applies it to the shared settings or queues a report through the
+ * output, and writes one journal line per frame. The line collector
  * is kept from treating frame bytes as text by counting down the rest of a frame once its header
  * and length byte have been collected. The two report builders are public, so reports can also be
  * queued without a request.
@@ -13,6 +14,110 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The Corrections command as its payload gives it.
+struct CorrectionsCommand {
+    bool alternateFrequency = false;
+    std::int32_t channel = 0; // has a meaning only with the alternate frequency
+    bool waasOn = false;
+    bool correctionsOn = false;
+};
+
+// The Output configuration command as its payload gives it; the baud rate may be any value.
+struct PortConfigCommand {
+    std::uint32_t binaryFlags = 0;
+    std::uint32_t nmeaFlags = 0;
+    std::uint32_t baudRate = 0;
+};
+
+// The readers. Each is given a payload and its length, and checks the length before it takes a
+// field. They change nothing; a payload that is refused as a whole gives no command.
+
+// The id of the message asked for, whether or not this receiver offers it.
+std::optional<std::uint8_t> ReadOutputRequest(const std::uint8_t* p, std::size_t len) {
+    if (len < kRequestPayloadLen) {
+        return std::nullopt;
+    }
+    return p[kRequestedId];
+}
+
+// Only rates 1 and 5 are accepted.
+std::optional<std::uint8_t> ReadNavRate(const std::uint8_t* p, std::size_t len) {
+    if (len < kNavRatePayloadLen || (p[kNavRateValue] != 1 && p[kNavRateValue] != 5)) {
+        return std::nullopt;
+    }
+    return p[kNavRateValue];
+}
+
+// A frequency mode above 1 rejects the whole command.
+std::optional<CorrectionsCommand> ReadCorrections(const std::uint8_t* p, std::size_t len) {
+    if (len < kCorrectionsPayloadLen || p[kCorrCmdFrequencyMode] > 1) {
+        return std::nullopt;
+    }
+    CorrectionsCommand command;
+    command.alternateFrequency = p[kCorrCmdFrequencyMode] == 1;
+    command.channel = static_cast<std::int32_t>(GetLE32(p + kCorrCmdChannel));
+    command.waasOn = p[kCorrCmdWaas] == 1;
+    // A zero corrections byte means on, the inverse of the WAAS byte.
+    command.correctionsOn = p[kCorrCmdCorrections] == 0;
+    return command;
+}
+
+// An unsupported baud rate is no reason to refuse the command: its flags still count.
+std::optional<PortConfigCommand> ReadPortConfig(const std::uint8_t* p, std::size_t len) {
+    if (len < kPortConfigPayloadLen) {
+        return std::nullopt;
+    }
+    PortConfigCommand command;
+    command.binaryFlags = GetLE32(p + kPortCfgBinaryFlags);
+    command.nmeaFlags = GetLE32(p + kPortCfgNmeaFlags);
+    command.baudRate = GetLE32(p + kPortCfgBaudRate);
+    return command;
+}
+
+// Applies the command and describes the settings as they are afterwards.
+std::string ApplyCorrections(const CorrectionsCommand& command, SimSettings& settings) {
+    settings.alternateFrequency = command.alternateFrequency;
+    // The channel is taken only with the alternate frequency, so a default-frequency command
+    // keeps the last channel.
+    if (command.alternateFrequency) {
+        settings.channel = command.channel;
+    }
+    settings.waasOn = command.waasOn;
+    settings.correctionsOn = command.correctionsOn;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "corrections: %s frequency, channel %d, WAAS %s, corrections %s",
+                  settings.alternateFrequency ? "alternate" : "default",
+                  static_cast<int>(settings.channel), settings.waasOn ? "on" : "off",
+                  settings.correctionsOn ? "on" : "off");
+    return buf;
+}
+
+// Applies the command and describes it. The flags are applied even when the baud rate is
+// rejected.
+std::string ApplyPortConfig(const PortConfigCommand& command, SimSettings& settings,
+                            SimOutput& output) {
+    settings.binaryFlags = command.binaryFlags;
+    settings.nmeaFlags = command.nmeaFlags;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "output configuration: binary 0x%X, NMEA 0x%X, ",
+                  settings.binaryFlags, settings.nmeaFlags);
+    const std::string text = buf + ("baud rate " + std::to_string(command.baudRate));
+    if (!IsSimRate(command.baudRate)) {
+        return text + " not supported, kept " + std::to_string(output.Rate());
+    }
+    // Takes effect now: the next byte in either direction runs at the new rate.
+    settings.baudRate = command.baudRate;
+    output.SetRate(command.baudRate);
+    return text;
+}
+
+} // namespace
 
 SimCommands::SimCommands(const SimOptions& options, SimSettings& settings, const SimEngine& engine,
                          SimOutput& output, SimJournal& journal)
@@ -76,8 +181,8 @@
     journal_.AddFrame(frame, n);
     const std::uint8_t id = frame[kFrameIdOffset];
     const std::uint8_t* p = frame + kPayloadOffset;
-    // The payload length is the frame length less kFrameOverhead. Every case checks it against its
-    // layout before reading, so a short frame is ignored rather than read past.
+    // The payload length is the frame length less kFrameOverhead. Every reader checks it against
+    // its layout before taking a field, so a short frame is ignored rather than read past.
     const std::size_t len = n - kFrameOverhead;
     char buf[160];
     std::snprintf(buf, sizeof buf, "received frame id 0x%02X, %zu bytes: ", id, n);
@@ -86,10 +191,10 @@
     switch (id) {
     case kMsgOutputRequest:
         // Only the two reports this receiver builds are answered, and they are queued as replies.
-        if (len >= kRequestPayloadLen && p[kRequestedId] == kMsgConfigReport) {
+        if (const auto requested = ReadOutputRequest(p, len); requested == kMsgConfigReport) {
             QueueConfigReport(true);
             what += "request for the Configuration report, answered";
-        } else if (len >= kRequestPayloadLen && p[kRequestedId] == kMsgCorrectionsReport) {
+        } else if (requested == kMsgCorrectionsReport) {
             QueueCorrectionsReport(true);
             what += "request for the Corrections status report, answered";
         } else {
@@ -97,55 +202,23 @@
         }
         break;
     case kMsgNavRate:
-        // Only rates 1 and 5 are accepted; any other value leaves navRate unchanged.
-        if (len >= kNavRatePayloadLen && (p[kNavRateValue] == 1 || p[kNavRateValue] == 5)) {
-            settings_.navRate = p[kNavRateValue];
-            what += "navigation rate " + std::to_string(p[kNavRateValue]);
+        if (const auto rate = ReadNavRate(p, len)) {
+            settings_.navRate = *rate;
+            what += "navigation rate " + std::to_string(*rate);
         } else {
             what += "navigation rate out of range, ignored";
         }
         break;
     case kMsgCorrections:
-        // A frequency mode above 1 rejects the whole command, so none of its fields are applied.
-        if (len >= kCorrectionsPayloadLen && p[kCorrCmdFrequencyMode] <= 1) {
-            settings_.alternateFrequency = p[kCorrCmdFrequencyMode] == 1;
-            // The channel is taken only with the alternate frequency, so a default-frequency
-            // command keeps the last channel.
-            if (settings_.alternateFrequency) {
-                settings_.channel = static_cast<std::int32_t>(GetLE32(p + kCorrCmdChannel));
-            }
-            settings_.waasOn = p[kCorrCmdWaas] == 1;
-            // A zero corrections byte means on, the inverse of the WAAS byte.
-            settings_.correctionsOn = p[kCorrCmdCorrections] == 0;
-            std::snprintf(buf, sizeof buf,
-                          "corrections: %s frequency, channel %d, WAAS %s, "
-                          "corrections %s",
-                          settings_.alternateFrequency ? "alternate" : "default",
-                          static_cast<int>(settings_.channel), settings_.waasOn ? "on" : "off",
-                          settings_.correctionsOn ? "on" : "off");
-            what += buf;
+        if (const auto command = ReadCorrections(p, len)) {
+            what += ApplyCorrections(*command, settings_);
         } else {
             what += "malformed corrections command, ignored";
         }
         break;
     case kMsgPortConfig:
-        if (len >= kPortConfigPayloadLen) {
-            // The flags are applied even when the baud rate below is rejected.
-            settings_.binaryFlags = GetLE32(p + kPortCfgBinaryFlags);
-            settings_.nmeaFlags = GetLE32(p + kPortCfgNmeaFlags);
-            const std::uint32_t rate = GetLE32(p + kPortCfgBaudRate);
-            std::snprintf(buf, sizeof buf, "output configuration: binary 0x%X, NMEA 0x%X, ",
-                          settings_.binaryFlags, settings_.nmeaFlags);
-            what += buf;
-            if (IsSimRate(rate)) {
-                // Takes effect now: the next byte in either direction runs at the new rate.
-                settings_.baudRate = rate;
-                output_.SetRate(rate);
-                what += "baud rate " + std::to_string(rate);
-            } else {
-                what += "baud rate " + std::to_string(rate) + " not supported, kept " +
-                        std::to_string(output_.Rate());
-            }
+        if (const auto command = ReadPortConfig(p, len)) {
+            what += ApplyPortConfig(*command, settings_, output_);
         } else {
             what += "malformed output configuration, ignored";
         }
